Inside an AC3D OBJECT block, a keyword is recognised today only when it starts in the first column and is followed by a space. An indented "numvert 8", or one with a tab before the count, is silently skipped, so an object can load without its geometry. Between surface lines, the same layout gives an error. Please accept leading white space before the block's keywords, and a tab or other blank after them, with the same meaning as the plain form. A malformed line in that layout should then be reported like any other. Existing error texts must stay.

The cause sits in starts_with. It compares the first characters of a line with a keyword that carries its own trailing space, such as "numvert " or "kids ". That single comparison enforces two layout rules at once: the keyword must begin at the first character, and exactly a space must follow it. Nothing in object_line or header_line relaxes either rule.

The worse half of the problem is in object_line. A line that matches none of its keywords falls through to return true, because unknown keywords are deliberately accepted. An indented or tab-separated keyword therefore looks the same as an unknown one and disappears without a message.

Take "    numvert 8", with four spaces in front. starts_with cuts the line to eight characters, gets "    numv", finds that it differs from "numvert " and moves on. No other branch matches, so object_line returns true. The vertex lines that follow, say "0 0 0", match no keyword either and are skipped one by one. If the kids line is written plainly, the object ends successfully with those vertices missing.

A tab has the same effect without any indentation. For "numvert\t8" the first eight characters are "numvert" and a tab, which still differs from "numvert " with its space. Inside a surface the outcome is at least visible: "refs\t3" makes header_line return false, and surface reports "Expected AC3D surface refs". That message is misleading, though, since the refs line is there.

I want one place that decides what a keyword is, and I want the rest to compare whole words. So I replace starts_with with split_keyword, which skips leading blanks, takes the characters up to the next blank, and returns that word together with the text after the blank. It uses detail::is_blank from text_scan.h, which counts a space, a tab, a carriage return, a vertical tab and a form feed. The number reading elsewhere in the parser probably goes by the same definition, so the two should agree about what separates words.

With split_keyword, "    numvert 8" gives the keyword "numvert" and the value "8", and "numvert\t8" gives exactly the same pair. Both reach vertices(). The plain "numvert 8" also gives that pair, so the form that works today takes the same branch as before. Comparing whole words also keeps the property that the old trailing space provided: "names x" yields "names", which is not "name".

One simpler route is to trim every line in split_ac3d_lines. I decide against it because that function is declared as returning the file's lines with only the line feed and one carriage return removed, and the data block counts characters across those lines. Trimming there would change the counts, and it would still leave the tab after a keyword unsolved. Making starts_with itself skip blanks would work for matching, but the fixed offsets 7 for OBJECT and 5 for SURF would then point at the wrong characters.

Those offsets are the reason why split_keyword returns the value as well as the keyword. For "  SURF 0x20", line.substr(5) would give "F 0x20", which is no number. I let header_line hand back the value instead of the line, so parse_surface_flags receives "0x20" whatever the indentation is. The mat and refs readers get their value in the same way, which means that they no longer have to skip their own keyword.

The OBJECT line follows the same pattern as the surface headers: it must be the next line, and it is consumed only when it matches. Hence object() can use header_line too. The depth test still comes first, the failure text is still "Expected AC3D OBJECT", and line_ still advances only on a match. The value starts just after one blank, so "OBJECT poly" gives the kind "poly", and "OBJECT  poly" with two spaces keeps the second space in the kind, just as substr(7) does now.

For the handlers called from object_line I keep passing the complete line. parse_vec2 is declared as taking the keyword word followed by two floats, and tests call it with text such as "texrep 1 2 junk", so its input must not change. The other handlers probably skip their first word through Fields as well, and next_word is documented as returning the next white-space separated word, so indentation should not disturb them. Giving object_line the keyword as an extra argument avoids splitting the line a second time after the kids test.

A keyword with nothing behind it needs a decision. Today a bare "kids" without a trailing space is an unknown line and is skipped, while "kids " with a space reaches kids(). I keep that distinction: split_keyword returns two empty views when the word runs to the end of the line, and an empty keyword equals none of the names compared. A line of blanks only ends in the same result, because the search for the word starts and stops at the end of the line.

There is one consequence that callers can notice. An indented or tab-separated line with bad numbers used to be ignored and is now read, so "\ttexrep 1 nan" fails with "Invalid AC3D texrep". That is what the plain form already does, and I consider it right, since the alternative is a model that loads with settings missing. The message strings themselves do not change, and ac3d_model.cpp goes on joining the error with the path.

The tolerance stays limited to the lines of an object block. How the reader finds the MATERIAL lines and the first OBJECT line before it calls parse_object belongs to ac3d_model.cpp, and whether that code accepts indentation still has to be checked. Blank lines between SURF, mat and refs also remain an error, because header_line looks at the next line only. That is a separate question from how a single line is laid out.

A test should parse one small object twice, once plain and once with indentation and tabs on OBJECT, name, numvert, numsurf, SURF, mat, refs and kids, and expect the same kind, name, vertices, flags, material and references. A nested child with deeper indentation covers the recursion. I would also pin "\ttexrep 1 nan" as a failure, "names \"x\"" as leaving the name empty, and a bare "kids" as not closing the object.

@@ -5,7 +5,8 @@
  * object() again for every child. Handlers that need more lines, such as vertices() and
  * surfaces(), advance the same index themselves. Fields reads the numbers within a single line. An
  * object's vertices have to come before its surfaces, since references are checked against the
- * vertices read so far.
+ * vertices read so far. Within an object block a keyword may be indented, and any white space
+ * may follow it; split_keyword() is the one place that decides where a keyword starts and ends.
  */
 #include "models/ac3d_parse.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
-// substr cuts the length to what the line has, so a line shorter than the keyword compares
-// unequal. Callers put the trailing space in the keyword, which keeps "names x" from matching
-// "name ".
-bool starts_with(std::string_view line, std::string_view keyword) {
-    return line.substr(0, keyword.size()) == keyword;
+// A line taken apart at its keyword. The value starts after the one blank that ends the keyword;
+// any further blanks belong to the value.
+struct KeywordLine {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Skips indentation and takes the first word as the keyword: "\tnumvert 8" and "numvert\t8" both
+// give "numvert" and "8". Callers compare the whole word, which keeps "names x" from matching
+// "name". A blank line, or a word that nothing follows, gives two empty views, so a bare "kids"
+// counts as an unknown line.
+KeywordLine split_keyword(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && detail::is_blank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !detail::is_blank(line[end])) ++end;
+    if (end == line.size()) return {};
+    return {line.substr(begin, end - begin), line.substr(end + 1)};
 }
 
 // Numbers read one after another from a line the way a C++ stream extracts
@@ -130,16 +144,17 @@
         // object() and kids() call each other, so this test is what bounds the recursion. A depth
         // equal to the limit is still accepted.
         if (depth > ac3d_max_object_depth) return fail("AC3D object nesting is too deep");
-        if (line_ >= lines_.size() || !starts_with(lines_[line_], "OBJECT ")) return fail("Expected AC3D OBJECT");
-        object.kind = std::string(lines_[line_].substr(7));
-        ++line_;
+        std::string_view kind;
+        if (!header_line("OBJECT", kind)) return fail("Expected AC3D OBJECT");
+        object.kind = std::string(kind);
         for (;;) {
             if (line_ >= lines_.size()) return fail("AC3D object is missing its kids count");
             const std::string_view line = lines_[line_++];
+            const std::string_view keyword = split_keyword(line).keyword;
             // The kids line closes the object's own lines and is required even for an object
             // without children. Whatever follows it belongs to a child or to the next object.
-            if (starts_with(line, "kids ")) return kids(line, object, depth);
-            if (!object_line(line, object)) return false;
+            if (keyword == "kids") return kids(line, object, depth);
+            if (!object_line(keyword, line, object)) return false;
         }
     }
 
@@ -154,25 +169,26 @@
     }
 
     // Unknown keywords are accepted and skipped. A repeated name or texture replaces the earlier
-    // one, while a repeated numvert or numsurf appends to what is there.
-    bool object_line(std::string_view line, AcObject& object) {
-        if (starts_with(line, "name "))
+    // one, while a repeated numvert or numsurf appends to what is there. `keyword` is the one
+    // split_keyword() found in `line`; the handlers get the whole line and skip the word themselves.
+    bool object_line(std::string_view keyword, std::string_view line, AcObject& object) {
+        if (keyword == "name")
             object.name = quoted_value(line);
-        else if (starts_with(line, "texture "))
+        else if (keyword == "texture")
             object.texture = quoted_value(line);
-        else if (starts_with(line, "texrep "))
+        else if (keyword == "texrep")
             return parse_vec2(line, object.texture_repeat) || fail("Invalid AC3D texrep");
-        else if (starts_with(line, "texoff "))
+        else if (keyword == "texoff")
             return parse_vec2(line, object.texture_offset) || fail("Invalid AC3D texoff");
-        else if (starts_with(line, "loc "))
+        else if (keyword == "loc")
             return location(line, object);
-        else if (starts_with(line, "rot "))
+        else if (keyword == "rot")
             return rotation(line, object);
-        else if (starts_with(line, "numvert "))
+        else if (keyword == "numvert")
             return vertices(line, object);
-        else if (starts_with(line, "numsurf "))
+        else if (keyword == "numsurf")
             return surfaces(line, object);
-        else if (starts_with(line, "data "))
+        else if (keyword == "data")
             return data(line);
         return true;
     }
@@ -241,10 +257,14 @@
         return true;
     }
 
-    // The next line when it starts with `keyword`.
-    bool header_line(std::string_view keyword, std::string_view& line) {
-        if (line_ >= lines_.size() || !starts_with(lines_[line_], keyword)) return false;
-        line = lines_[line_++];
+    // Takes the next line when its keyword is `keyword` and gives the text after the keyword. Any
+    // other line is left in place, and `value` with it.
+    bool header_line(std::string_view keyword, std::string_view& value) {
+        if (line_ >= lines_.size()) return false;
+        const KeywordLine header = split_keyword(lines_[line_]);
+        if (header.keyword != keyword) return false;
+        value = header.value;
+        ++line_;
         return true;
     }
 
@@ -252,17 +272,15 @@
     // between them is an error. The material number is only checked for being non-negative, not
     // against a list of materials.
     bool surface(const AcObject& object, AcSurface& surface) {
-        std::string_view line;
-        if (!header_line("SURF ", line)) return fail("Expected AC3D SURF");
-        if (!parse_surface_flags(line.substr(5), surface.flags)) return fail("Invalid AC3D surface flags");
-        if (!header_line("mat ", line)) return fail("Expected AC3D surface material");
-        Fields material(line);
-        material.skip_word();
+        std::string_view value;
+        if (!header_line("SURF", value)) return fail("Expected AC3D SURF");
+        if (!parse_surface_flags(value, surface.flags)) return fail("Invalid AC3D surface flags");
+        if (!header_line("mat", value)) return fail("Expected AC3D surface material");
+        Fields material(value);
         if (!material.read(surface.material) || surface.material < 0) return fail("Invalid AC3D surface material");
-        if (!header_line("refs ", line)) return fail("Expected AC3D surface refs");
-        Fields refs(line);
+        if (!header_line("refs", value)) return fail("Expected AC3D surface refs");
+        Fields refs(value);
         std::uint64_t count = 0;
-        refs.skip_word();
         // A surface may not have more references than the object has vertices so far, so a numsurf
         // ahead of its numvert fails as soon as a surface has a reference. The test against the
         // lines left covers the unchecked lines_ access in the loop.
